The damaged-records test fills the texts of customer and cart records with one letter per record, and it reports an overrun only when a run is longer than the record's longest text. Several fields are much shorter than that, so a state or zip read on into the following fields can pass unnoticed. So can a card name read into the reserved bytes. In customer and cart records, each text should be held to the size of its own field, with bytes from a neighbouring filled field counting as an overrun. The check itself should also be tested.

The test relies on recognisable filling. Every byte of a damaged text carries a known letter, and `expect_no_overrun` scans what a user receives for runs of that letter. If a run is longer than `longest`, the program has read past a field. This works only as far as `longest` describes the field that was actually shown.

For customer records it often does not. `kCustomerFill` is 'U' with a limit of 30, and every text of the record except the key gets it, whatever its size. In the record's layout `name`, `address` and `name_on_card` are 30 bytes, but `city` is 21, `state` is 3, `zip` is 11, `extra` is 16 and `tax_exemption` is 13. The limit fits the 30-byte texts and is too generous for the others.

Suppose a dialogue shows `state` but bounds the read by 30, the size of a name. It takes 3 bytes of `state`, 11 of `zip` and 16 of `extra`, which is exactly 30 letters 'U'. The present condition is `run > f.longest`, and 30 > 30 is false, so the test passes although 27 bytes came from other fields. An unbounded read would run on through the following 'U' bytes and be caught, so the hole is the read with a wrong bound, which is an easy mistake to make.

`name_on_card` has a different problem. It is followed by 43 reserved bytes, which the damage leaves alone and which are probably zero in the record the test inserts. A reader that looks for a terminator then finds one immediately after the field and shows exactly 30 letters. That read did leave the field, but nothing in the output gives it away.

Cart records share the first weakness. `item_code`, `item_name`, `size` and `colour` all take 'C' with a limit of 31. I expect the size and colour fields to be shorter than the item name, so the same kind of mis-bounded read can hide there. Taking their limits from `sizeof` on the members means I do not have to copy numbers that could drift from the layout.

Giving each short field its own letter is the obvious first step, but it is not enough by itself. If `state` is 'J' and `zip` is 'P', the bad read above gives three 'J', eleven 'P' and sixteen 'V', and each of those runs is within its own limit. A check that only counts runs would then miss even some of the unbounded reads it catches today. The check also has to notice that a complete run is followed directly by a letter of another field in the same record.

So the rule becomes: once a run has reached the size of its field, the next byte must be neither the same letter nor another letter of that record. The first half is the old condition in another form, because a run of `longest` followed by the same letter is a run of `longest + 1`. For the fills with a single letter, such as 'W' with 1921, the result therefore stays as it is. On the bad `state` read, the new check stops at the fourth byte: the run of 'J' is 3, and 'P' belongs to the same record.

I tie the neighbour rule to a `record` member in `Fill` instead of letting any fill letter trigger it. An overrun inside a record lands in that record, so a letter from an unrelated record proves nothing. The member defaults to 0, which leaves the other fills as they are, and the check compares it only when it is nonzero.

False alarms are the main risk of a stricter check. The test host renders a message with its arguments as "{N|a|b}", so two properly shown fields have a '|' between them and never touch. Ordinary words such as "VISA" contain fill letters, but a violation needs a complete run first, and even the shortest customer field needs three 'J' in a row. If the program somewhere joined two customer texts with no separator, the new rule would object, but that is improbable for an address.

For `name_on_card` I fill `reserved` with the same 'U'. A read that goes past the name then continues into more 'U' bytes, and the 31st one breaks the limit. The cart's reserved bytes already get a fill, so this follows the treatment used there. The name, address and card name can share a letter because all three are 30 bytes and the limit is right for each of them. Between `tax_exemption` and `name_on_card` the letters change from 'H' to 'U', so a read across that border is caught as well.

I also separate finding from reporting. `find_overrun` returns the fill of the offending text or null, and `expect_no_overrun` keeps its signature and turns a result into a test failure with the escaped output. The message still names the letter, which now points at a particular short field. With the search as a plain function, the detector can be tested without provoking failures inside gtest.

That test should pin both directions. For every entry of `kFills`, a text that fills its field must pass, even when shown twice with a separator, and one extra byte must be found. A whole state followed directly by a zip must be found, while the same two with a blank between them must pass. A cart size followed by a single colour byte covers the other record. The loop also guards the table: if a later fill reuses a letter with a different limit, one of its expectations fails.

@@ -15,34 +15,55 @@
 using I32 = std::numeric_limits<int32_t>;
 
 // Each kind of record is filled with its own letter, so that a text read on
-// past its field shows as a run longer than the record's longest text.
+// past its field shows as a run longer than the record's longest text. Where
+// a record's fields differ much in size they have letters of their own: there
+// a whole run with another letter of the record right behind it shows it too.
 struct Fill {
   char letter;
   size_t longest;
+  char record = 0;  // the same in all fills of one record; 0 when it has one
 };
 constexpr Fill kShopFill{'S', 41};
 constexpr Fill kItemFill{'I', 31};
 constexpr Fill kDescriptionFill{'Q', 1929};
 constexpr Fill kDepartmentFill{'M', 31};
 constexpr Fill kWelcomeFill{'W', 1921};
-constexpr Fill kCartFill{'C', 31};
-constexpr Fill kCustomerFill{'U', 30};
+constexpr Fill kCartFill{'C', 31, 'C'};
+constexpr Fill kCartCodeFill{'D', sizeof(rec::CartLine::item_code), 'C'};
+constexpr Fill kSizeFill{'L', sizeof(rec::CartLine::size), 'C'};
+constexpr Fill kColourFill{'R', sizeof(rec::CartLine::colour), 'C'};
+constexpr Fill kCustomerFill{'U', 30, 'U'};
+constexpr Fill kCityFill{'T', sizeof(rec::AddressBlock::city), 'U'};
+constexpr Fill kStateFill{'J', sizeof(rec::AddressBlock::state), 'U'};
+constexpr Fill kZipFill{'P', sizeof(rec::AddressBlock::zip), 'U'};
+constexpr Fill kExtraFill{'V', sizeof(rec::AddressBlock::extra), 'U'};
+constexpr Fill kExemptionFill{'H', sizeof(rec::Customer::tax_exemption), 'U'};
 constexpr Fill kAccountFill{'A', 30};
-constexpr Fill kFills[] = {kShopFill,    kItemFill, kDescriptionFill, kDepartmentFill,
-                           kWelcomeFill, kCartFill, kCustomerFill,    kAccountFill};
+constexpr Fill kFills[] = {kShopFill,     kItemFill,     kDescriptionFill, kDepartmentFill,
+                           kWelcomeFill,  kCartFill,     kCartCodeFill,    kSizeFill,
+                           kColourFill,   kCustomerFill, kCityFill,        kStateFill,
+                           kZipFill,      kExtraFill,    kExemptionFill,   kAccountFill};
+
+// The fill of the first text that was read on past its field; null when none was.
+const Fill* find_overrun(const std::string& out) {
+  const Fill* last = nullptr;  // the fill the run before this byte is made of
+  size_t run = 0;
+  for (char c : out) {
+    const Fill* f = nullptr;
+    for (const Fill& k : kFills)
+      if (k.letter == c) f = &k;
+    const bool whole = last != nullptr && run >= last->longest;
+    if (whole && f != nullptr && (f == last || (f->record != 0 && f->record == last->record)))
+      return last;
+    run = f == last ? run + 1 : 1;
+    last = f;
+  }
+  return nullptr;
+}
 
 void expect_no_overrun(const std::string& out) {
-  for (const Fill& f : kFills) {
-    size_t run = 0;
-    for (char c : out) {
-      run = c == f.letter ? run + 1 : 0;
-      if (run > f.longest) {
-        ADD_FAILURE() << "a text of '" << f.letter << "' records ran past its field:\n"
-                      << escaped(out);
-        return;
-      }
-    }
-  }
+  if (const Fill* f = find_overrun(out))
+    ADD_FAILURE() << "a text of '" << f->letter << "' ran past its field:\n" << escaped(out);
 }
 
 // The numbers a damaged record may hold; one set per case.
@@ -81,23 +102,24 @@
   w.rewrite_all<rec::WelcomeMessage>(rec::kMessages,
                                      [](rec::WelcomeMessage& m) { fill(m.text, kWelcomeFill); });
   w.rewrite_all<rec::CartLine>(rec::kCart, [](rec::CartLine& c) {
-    fill(c.item_code, kCartFill);
+    fill(c.item_code, kCartCodeFill);
     fill(c.item_name, kCartFill);
-    fill(c.size, kCartFill);
-    fill(c.colour, kCartFill);
+    fill(c.size, kSizeFill);
+    fill(c.colour, kColourFill);
     fill(c.reserved, kCartFill);
   });
   w.rewrite_all<rec::Customer>(rec::kCustomers, [](rec::Customer& c) {
     for (rec::AddressBlock* b : {&c.billing, &c.shipping}) {
       fill(b->name, kCustomerFill);
       fill(b->address, kCustomerFill);
-      fill(b->city, kCustomerFill);
-      fill(b->state, kCustomerFill);
-      fill(b->zip, kCustomerFill);
-      fill(b->extra, kCustomerFill);
+      fill(b->city, kCityFill);
+      fill(b->state, kStateFill);
+      fill(b->zip, kZipFill);
+      fill(b->extra, kExtraFill);
     }
-    fill(c.tax_exemption, kCustomerFill);
+    fill(c.tax_exemption, kExemptionFill);
     fill(c.name_on_card, kCustomerFill);
+    fill(c.reserved, kCustomerFill);  // no zero byte right behind the name
   });
 }
 
@@ -186,6 +208,19 @@
     "O", "M", "", "X", "W", "/S", "X"};
 // clang-format on
 
+// The check itself: a text may fill its field, but not go on by one byte.
+TEST(OverrunCheckTest, HoldsEachTextToItsField) {
+  auto whole = [](const Fill& f) { return std::string(f.longest, f.letter); };
+  for (const Fill& f : kFills) {
+    EXPECT_EQ(find_overrun("{1|" + whole(f) + "|" + whole(f) + "}"), nullptr) << f.letter;
+    EXPECT_NE(find_overrun("{1|" + whole(f) + f.letter + "}"), nullptr) << f.letter;
+  }
+  // Bytes of a neighbouring field count as well, however short both are.
+  EXPECT_NE(find_overrun(whole(kStateFill) + whole(kZipFill)), nullptr);
+  EXPECT_NE(find_overrun(whole(kSizeFill) + kColourFill.letter), nullptr);
+  EXPECT_EQ(find_overrun(whole(kStateFill) + " " + whole(kZipFill)), nullptr);
+}
+
 struct Case {
   const char* name;
   bool texts;
